The sequence test for `SelectionRange::extend` can hide or misreport a wrong step. It compares the state only after the third and the seventh press, so a wrong selection in between goes unnoticed. When a press gives no outcome, the test carries on from the old state and later checks fail or pass for the wrong reason. We want it to check the outcome of each press and stop at the first wrong one, saying which press it was. The table should also cover a cursor landing on the anchor, a big step crossing the anchor, and steps well past either end.

The sequence test walks a selection over six items: it starts on item 2 alone, steps down three times and then up four times. The stepping sits in a lambda called `press`, which loops, calls `extend` with the current cursor and anchor, asserts that there is an outcome and stores it in `state`. The whole `Outcome` is compared in two places, once after the three steps down and once after the four steps up.

The first fault is the `ASSERT_TRUE` inside that lambda. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body does not look at whether `press` failed, so it goes on to the next comparison with whatever `state` held before the failing step.

Suppose `extend` wrongly gives nothing on the third press down. The lambda returns with cursor 4 and anchor 2, and the first `EXPECT_EQ` reports a mismatch. Then `press(-1, 4)` runs from cursor 4 instead of 5. Three steps reach item 1, the fourth correctly gives no outcome, and the assertion fails on behaviour that is right. The final comparison then passes, because the state is {1, 2} with cursor 1 and anchor 2. One fault gives three reports, and two of them mislead.

The second fault is quieter. Only `state.cursor` and `state.anchor` go back into `extend`; the selection is never an input. If a press returns the right cursor and anchor but a wrong selection, the next press overwrites the evidence. The sixth press shows this best: the cursor comes back from 3 to the anchor 2, and the selection should be {2}. If `extend` returned an empty set there, the seventh press would still produce {1, 2} and the present test would pass.

I could wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test when a press has no outcome. That cures the first fault but leaves the unchecked selections. A plain array of presses, each holding its step and its expected `Outcome`, cures both. The loop then stands directly in the test body, where a fatal assertion really ends the test, and both the presence of an outcome and its value can be asserted before `state` moves on.

With a loop, every failure comes from the same source lines, so the report has to say which press it belongs to. A `SCOPED_TRACE` with a running number does that. It matters all the more because `Outcome` declares an equality operator but no stream output, so GoogleTest's printed value is probably not much help by itself. In the example above, the report becomes a single failure marked press 3, and nothing after it runs.

The expected values follow from the rule that the selection spans the anchor and the new cursor. Going down from 2, the cursor visits 3, 4 and 5, and the selection grows to {2, 3, 4, 5}. Going up, it visits 4, 3, 2 and 1, and the selection shrinks to {2} before it becomes {1, 2}. The anchor stays at 2 throughout. The two states that the test compares today remain in the array as the third and seventh entries, so no existing check is lost.

The table has a related weakness around the anchor. `shrinksBackTowardsAnchor` stops at c, one short of the anchor b, and `crossesTheAnchor` starts on the anchor rather than arriving there. I want a row that lands on it: cursor c, anchor b and step -1 should give {b}. `bigStepSpansTheRange` also begins on its anchor, so a second row should jump across one: d at 3 minus 2 is b at 1, and with anchor c the selection is {b, c}.

The two no-wrap rows miss the list by exactly one position. From e at index 4, a step of 1 gives 5, and from a at index 0, a step of -1 gives -1. An implementation that compared the new index only with those two values would satisfy both rows and still accept a larger overshoot. Cursor c plus 4 gives index 6, and cursor b minus 3 gives -2. The contract of `extend` says that there is no outcome when the step would leave the list, so both new rows expect none, rather than a range clamped to the end.

The comments need to keep up. The opening comment says merely that the sequence feeds each outcome back in, so it should also say that each one is checked first, and it should mention the new kinds of row. The worked-rows comment gains the arithmetic for the new rows, since their indices are the part a reader would otherwise have to count out. `extend` itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests SelectionRange::extend, which moves the cursor by a step through the visible order and
  * selects everything from the anchor to the new cursor, and wrappedIndex, which steps an index
  * around a list with wrap-around. Table rows cover an absent, hidden or filtered-out cursor or
- * anchor, an empty list, and both ends. A sequence test feeds each outcome back in as the next
- * input.
+ * anchor, an empty list, both ends, steps well past them, and a cursor that lands on the anchor or
+ * jumps across it. A sequence test checks the outcome of each press, then feeds it back in as the
+ * next input, and stops at the first press that goes wrong.
  */
 #include "state/navigation/SelectionRange.h"
 #include "support/LabeledRow.h"
@@ -52,7 +53,10 @@
 // Worked rows: in growsDownFromAnchor, anchor b at 1 and cursor c at 2 step to d at 3, selecting b
 // through d. In bigStepSpansTheRange, a plus 3 reaches d. In filteredAnchorRestartsAtCursor, the
 // hidden anchor x is replaced by the cursor c, and c plus 1 gives {c, d}. In hiddenCursorRestarts,
-// the hidden cursor x counts as none, so a step down starts at a.
+// the hidden cursor x counts as none, so a step down starts at a. In stepFarPastTheEnd, c at 2 plus
+// 4 is 6, beyond the last index 4; in stepFarPastTheStart, b at 1 minus 3 is -2. Neither is clamped
+// to the end it passes. In bigStepCrossesTheAnchor, d at 3 minus 2 is b at 1, on the other side of
+// the anchor c, which leaves {b, c}.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExtendRange,
     testing::Values(
@@ -63,33 +67,50 @@
         ExtendCase {"emptyListWithCursorHasNoOutcome", {}, "a", "a", -1, false, {}, "", ""},
         ExtendCase {"growsDownFromAnchor", abcde, "c", "b", 1, true, {"b", "c", "d"}, "d", "b"},
         ExtendCase {"shrinksBackTowardsAnchor", abcde, "d", "b", -1, true, {"b", "c"}, "c", "b"},
+        ExtendCase {"shrinksOntoTheAnchor", abcde, "c", "b", -1, true, {"b"}, "b", "b"},
         ExtendCase {"crossesTheAnchor", abcde, "b", "b", -1, true, {"a", "b"}, "a", "b"},
         ExtendCase {"noWrapAtTheEnd", abcde, "e", "c", 1, false, {}, "", ""},
         ExtendCase {"noWrapAtTheStart", abcde, "a", "a", -1, false, {}, "", ""},
+        ExtendCase {"stepFarPastTheEnd", abcde, "c", "c", 4, false, {}, "", ""},
+        ExtendCase {"stepFarPastTheStart", abcde, "b", "c", -3, false, {}, "", ""},
         ExtendCase {
             "filteredAnchorRestartsAtCursor", abcde, "c", "x", 1, true, {"c", "d"}, "d", "c"},
         ExtendCase {"noAnchorStartsAtCursor", abcde, "c", "", -1, true, {"b", "c"}, "b", "c"},
         ExtendCase {
-            "bigStepSpansTheRange", abcde, "a", "a", 3, true, {"a", "b", "c", "d"}, "d", "a"}),
+            "bigStepSpansTheRange", abcde, "a", "a", 3, true, {"a", "b", "c", "d"}, "d", "a"},
+        ExtendCase {"bigStepCrossesTheAnchor", abcde, "d", "c", -2, true, {"b", "c"}, "b", "c"}),
     rowName);
 
 TEST(SelectionRange, ShiftDownThriceThenUpFourTimes)
 {
     const QStringList items {"1", "2", "3", "4", "5", "6"};
-    // The outcome lists the selection, then the cursor, then the anchor.
+    struct Press {
+        int step;
+        SelectionRange::Outcome expected;
+    };
+    // An outcome lists the selection, then the cursor, then the anchor. From cursor 5 with anchor
+    // 2, four steps up land on the anchor, pass it and end at 1, leaving {1, 2}.
+    const Press presses[] {
+        {+1, {{"2", "3"}, "3", "2"}},
+        {+1, {{"2", "3", "4"}, "4", "2"}},
+        {+1, {{"2", "3", "4", "5"}, "5", "2"}},
+        {-1, {{"2", "3", "4"}, "4", "2"}},
+        {-1, {{"2", "3"}, "3", "2"}},
+        {-1, {{"2"}, "2", "2"}},
+        {-1, {{"1", "2"}, "1", "2"}},
+    };
     SelectionRange::Outcome state {{"2"}, "2", "2"};  // item 2 alone
-    const auto press = [&](int step, int times) {
-        for (int i = 0; i < times; ++i) {
-            const auto outcome = SelectionRange::extend(items, state.cursor, state.anchor, step);
-            ASSERT_TRUE(outcome);
-            state = *outcome;
-        }
-    };
-    press(+1, 3);
-    EXPECT_EQ(state, (SelectionRange::Outcome {{"2", "3", "4", "5"}, "5", "2"}));
-    // From cursor 5 with anchor 2, four steps up pass the anchor and end at 1, leaving {1, 2}.
-    press(-1, 4);
-    EXPECT_EQ(state, (SelectionRange::Outcome {{"1", "2"}, "1", "2"}));
+    int number = 0;
+    // The loop stands in the test body, so that a failed assertion ends the whole test.
+    for (const Press &press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number);
+        const auto outcome = SelectionRange::extend(items, state.cursor, state.anchor, press.step);
+        ASSERT_TRUE(outcome);
+        // The selection is not fed back in, so a wrong one shows up only here.
+        ASSERT_EQ(*outcome, press.expected);
+        state = *outcome;
+    }
 }
 
 struct WrapCase : LabeledRow {
